A file dialog keeps too little between two openings under the same title. It returns to the last folder, but the file or folder chosen there has to be found again, and a dialog the user has enlarged goes back to its starting size. If the remembered folder has since been deleted or its drive unplugged, the dialog is still sent there.

A dialog should reopen at the size it had when it closed, even after a cancel, with the first path of its last choice selected if that still exists. A missing start folder should give way to the nearest existing one. Folders recorded in test mode must not change.

All that survives between two dialogs today is one string per title. lastFolders maps the title to a folder, ask writes that folder after a choice, and startFolder reads it back before the next dialog. Everything else belongs to the QFileDialog object, which shown creates on the stack and destroys on return. The chosen name and the size the user gave the window are therefore lost each time, and that is the cause of the first two complaints.

The folder dialog suffers most from this. For a choice of /home/u/pics, ask stores the absolutePath of that path, which is /home/u, so the next dialog opens in the parent with nothing marked. A user who wants the same folder again has to find pics once more, and accepting straight away probably returns /home/u. Storing /home/u/pics as the start folder instead would open the dialog inside it and change the folder that test mode records. Keeping the parent as the start and selecting the chosen path inside it avoids both.

The size is lost because shown calls resize with the larger of the dialog's own width and 760, and the larger of its own height and 460. That is a sensible first size, but it is applied on every opening. If a user drags the dialog to 1200 by 800 to read long names, the next one starts from the same minimums again. With the size kept, the second dialog opens at 1200 by 800, and the 760 by 460 rule applies only while there is no stored size.

The missing folder is a separate weakness in the same memory. startFolder returns the remembered string without asking whether it still exists, and shown hands it directly to the QFileDialog constructor. What Qt does with such a path probably depends on whether its own dialog or the desktop's is used, so I prefer to decide it here. Climbing to the nearest existing ancestor keeps the user close to where the work was.

I replace the string with a small struct, LastUse, which holds the folder, the first chosen path and the size. Three hashes with the same key would also work, but clear would have to empty all three, and a later addition could easily miss one. With one hash, lastUses, clear still makes a single call for everything remembered about dialogs.

The struct brings one trap. Today an entry in the hash means that a choice was made, whereas a cancelled dialog will now create an entry that has only a size. If startFolder took any entry as a remembered folder, a cancel would make it ignore startIn and return an empty string. So folder is a std::optional, and startFolder uses it only when it holds a value. A dialog that has only been cancelled still opens in startIn or the home folder.

The size is stored after a cancel as well as after an acceptance. A user who enlarges the window, looks around and cancels has still said how large the window should be. The folder and the path are different, because they describe a choice, and ask goes on returning before it touches them when nothing was chosen. This means that shown has to keep the result of exec, store the size, and only then return nothing for a cancel.

saveGeometry and restoreGeometry would be an alternative to a plain QSize. They also bring back the position, and I do not want that here. The editor window and the generator window both open a dialog titled "Выбор шаблона", so a position stored by one could place the dialog far from the other. With only the size stored, placement stays with Qt and the desktop.

I select just the first path of the last choice, even for the dialog that accepts several files. As far as I know, selectFile replaces the current selection in Qt's own dialog, so calling it for every file would probably leave only the last one selected. The first path is also the one whose folder ask remembers, so the start folder and the selected name always belong together. The stored path needs two checks before use. It must still exist, and it must be a folder exactly when the dialog picks folders. The second check covers a title shared by a file dialog and a folder dialog, as well as a file that has since been replaced by a folder of the same name.

The climb to an existing folder has to end on every platform. nearestExisting starts from the absolute path and moves to absolutePath while the current place does not exist. A root is its own parent, so if the parent is not shorter than the current place, the function gives up and returns the home folder. This covers a drive letter that has disappeared. The test is exists and not isDir, because a startIn that names an existing file should reach Qt as that file.

One example shows the whole path. Suppose /media/usb/site/main.htd was chosen under "Выбор шаблона". The present code stores /media/usb/site and opens the next dialog there with nothing selected. The new code opens the same folder with main.htd selected and the window at its last size. If the drive is then unmounted and /media/usb disappears with it, the present code still passes /media/usb/site to the constructor. The new code finds that /media/usb/site and /media/usb are missing, opens /media, and selects nothing because the file no longer exists.

The place of this climb matters for the tests. Test mode answers with invented paths such as /sites/snes/site.htd, and the request recorded for the next dialog should carry /sites/snes whether or not that folder exists on the machine. If startFolder did the climbing, the recorded folder would depend on the disk. I therefore call nearestExisting only after the test branch in shown has returned. A size is not stored in test mode either, since no window exists there.

clear has to forget the sizes and the selected paths along with the folders, otherwise one test could influence the next. Emptying lastUses does that. The comments that speak only of remembered folders need new wording, namely the description at the top of the file and the notes in ask and clear.

In test mode, a test should pin down that a choice makes the next request start in the folder of the first path, that a cancel leaves this folder alone, and that after clear startIn counts again. The selection and the size are not part of a recorded request, so checking them needs a real dialog, probably on an offscreen platform with a timer that closes it. The cases worth covering there are a size kept after a cancel, a deleted file that is not selected, and a deleted folder that opens its nearest existing parent.

@@ -1,17 +1,21 @@
 /*
  * Shows file and folder dialogs through one path, ask. It picks the start folder, shows a
- * QFileDialog (or, in test mode, takes a queued answer) and remembers the chosen file's folder
- * under the dialog's title. The test state and the remembered folders are function-local statics
- * shared by every call, and clear resets both. qtFilter turns the program's pipe-separated filters
- * into the form Qt reads.
+ * QFileDialog (or, in test mode, takes a queued answer) and remembers the dialog's last use under
+ * its title: the folder of the choice, the first path chosen and the size of the window. The next
+ * dialog of that title opens in that folder, with that path selected and at that size. The test
+ * state and the remembered uses are function-local statics shared by every call; clear empties both
+ * but leaves test mode as set. qtFilter turns the program's pipe-separated filters into the form Qt
+ * reads.
  */
 #include "gui/widgets/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -57,15 +61,51 @@
     return files->front();
 }
 
-// Where each dialog, by its title, was last left with a choice.
-QHash<QString, QString>& lastFolders() {
-    static QHash<QString, QString> folders;
-    return folders;
+// What is kept of a dialog for the next one of its title. A cancel changes the size alone.
+struct LastUse {
+    // The folder of the last choice; nothing until there is one.
+    std::optional<QString> folder;
+    // The first path of the last choice; empty until there is one.
+    QString chosen;
+    // The size at which the dialog closed; invalid until one was really shown, which test mode
+    // never does.
+    QSize size;
+};
+
+// The last use of each dialog, by its title.
+QHash<QString, LastUse>& lastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
+}
+
+// The path itself where it exists, else the nearest folder above it that does, else the home folder.
+QString nearestExisting(const QString& path) {
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A root is its own parent, so a drive that is gone leaves nowhere to climb to.
+        if (above.size() >= place.size()) return QDir::homePath();
+        place = above;
+    }
+    return place;
+}
+
+// Gives the dialog the size and the selection of its last use. The file mode must be set before.
+void restoreLastUse(QFileDialog& dialog, const LastUse& last) {
+    // A first dialog is wide enough for the detail view, whose kinds, sizes and dates are shown
+    // whole; later ones keep the size the user left.
+    const QSize first(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+    dialog.resize(last.size.isValid() ? last.size : first);
+    // The path may be gone by now, or be a folder where this dialog asks for a file.
+    const QFileInfo chosen(last.chosen);
+    const bool picksFolder = dialog.fileMode() == QFileDialog::Directory;
+    if (chosen.exists() && chosen.isDir() == picksFolder) dialog.selectFile(last.chosen);
 }
 
 QString startFolder(const QString& title, const QString& startIn) {
-    // A remembered folder wins over startIn, even when the caller passes one.
-    if (const auto last = lastFolders().constFind(title); last != lastFolders().constEnd()) return *last;
+    // A remembered folder wins over startIn, even when the caller passes one. A dialog that was only
+    // ever cancelled has no folder, so startIn still counts for it.
+    if (const std::optional<QString> folder = lastUses().value(title).folder) return *folder;
     return startIn.isEmpty() ? QDir::homePath() : startIn;
 }
 
@@ -85,14 +125,14 @@
 std::optional<QStringList> shown(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
                                  QFileDialog::FileMode mode) {
     if (testState().on) return answerInTest(title, filter, folder);
-    QFileDialog dialog(parent, title, folder, FileDialog::qtFilter(filter));
+    // Only a real dialog needs a folder that exists; test mode records the one asked for.
+    QFileDialog dialog(parent, title, nearestExisting(folder), FileDialog::qtFilter(filter));
     dialog.setFileMode(mode);
     // ShowDirsOnly hides files in the folder dialog's list.
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     RussianKinds kinds;
     dialog.setIconProvider(&kinds);
-    // Wide enough for the detail view, whose kinds, sizes and dates are shown whole.
-    dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+    restoreLastUse(dialog, lastUses().value(title));
     // Where the dialog has no child by that name, the columns stay as they are; otherwise the name
     // column stretches and the rest fit their contents.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -100,18 +140,25 @@
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, since it does not depend on what was chosen.
+    lastUses()[title].size = dialog.size();
+    if (!accepted) return std::nullopt;
     return dialog.selectedFiles();
 }
 
 std::optional<QStringList> ask(QWidget* parent, const QString& title, const QString& filter, const QString& startIn,
                                QFileDialog::FileMode mode) {
-    // A cancel or an empty selection returns nothing and leaves the remembered folder unchanged.
+    // A cancel or an empty selection returns nothing and leaves the remembered folder and path
+    // unchanged.
     std::optional<QStringList> chosen = shown(parent, title, filter, startFolder(title, startIn), mode);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    // The folder of the first path chosen is remembered; for a folder dialog this is the parent of
-    // the chosen folder, since absolutePath drops the last part.
-    lastFolders()[title] = QFileInfo(chosen->front()).absolutePath();
+    // The first path chosen is remembered with its folder; for a folder dialog this is the parent of
+    // the chosen folder, since absolutePath drops the last part, and the next dialog selects the
+    // chosen folder in it.
+    LastUse& last = lastUses()[title];
+    last.folder = QFileInfo(chosen->front()).absolutePath();
+    last.chosen = chosen->front();
     return chosen;
 }
 
@@ -171,9 +218,10 @@
 }
 
 void FileDialog::clear() {
-    // The remembered folders are cleared as well, so the next dialogs start in startIn or the home
-    // folder; test mode itself stays as set.
-    lastFolders().clear();
+    // The remembered uses are cleared as well, so the next dialogs start in startIn or the home
+    // folder, at their first size and with nothing selected from before; test mode itself stays as
+    // set.
+    lastUses().clear();
     testState().shown.clear();
     testState().answers.clear();
 }
